The renderer key notices when a GL driver file in the library or driver folders is replaced. It does not do the same for files that the environment points at directly. With LD_PRELOAD, VK_ICD_FILENAMES, VK_DRIVER_FILES, the EGL vendor variables or SDL's GL and EGL library overrides set, only the variable's text counts. A different library or manifest at the same path therefore keeps the old timed choice of renderer. The identity of the files these variables name should count too, including a bare library name found in the library folders. Keys must stay the same where none of these variables is set.

The key exists so that a kept choice of renderer is reused only while the facts that decide the GL driver are unchanged. For the installed driver this works by file identity: `RendererKey::of` walks `libraryDirs` and `driverDirs` and appends a `fileFact` for what it finds there. For the environment, it appends the text of the entries and looks inside just two variables, `LIBGL_DRIVERS_PATH` and `LD_LIBRARY_PATH`, whose folders join those walks.

Other variables also name files that take part in the driver. `LD_PRELOAD` puts a library in front of the others, `VK_ICD_FILENAMES` and `VK_DRIVER_FILES` name driver manifests, and the two `__EGL_VENDOR_LIBRARY_` variables name EGL vendor manifests or folders of them. `SDL_OPENGL_LIBRARY`, `SDL_VIDEO_GL_DRIVER` and `SDL_VIDEO_EGL_DRIVER` tell SDL which library to open. The text of such a variable says where the file is, but not which file is there at the moment.

Take `LD_PRELOAD=/opt/shim/libshim.so`. Today the facts hold the variable's text, and nothing about the file unless its folder happens to be one that is walked and its name passes the prefix test. If `/opt/shim/libshim.so` is rebuilt and grows from 1000 to 1200 bytes, the facts are the same before and after, so the digest is the same and the window takes a choice that was timed with the old library. With the new code the facts also hold a `file=/opt/shim/libshim.so` line with the inode, size and modification time, so the size change alone gives another digest and a new timing.

I want a small table that says, for each variable, what its value names and how the value is split, because the variables really differ. `LD_PRELOAD` accepts both colons and spaces between entries, the manifest lists use colons, and the SDL overrides hold a single path. `searchPath` already does the splitting and leaves out empty parts, so I give it a `separators` parameter with the default `":"`. The existing call keeps its result, and an empty set of separators makes `find_first_of` return `npos`, so the whole value becomes one path. For example, `/a.so /b.so` gives one path under the colon rule and two paths under the `LD_PRELOAD` rule.

Bare names need separate care. `LD_PRELOAD=libshim.so` is not a path relative to the working directory, because the linker searches its folders for it. A plain `stat` of that string would normally report a missing file, or would describe an unrelated file in the working directory. I therefore keep bare names apart and let the walk over `libraryDirs` accept them next to `kDriverLibraryPrefixes`. With `LD_LIBRARY_PATH=/opt/gl`, the file `/opt/gl/libshim.so` is passed over today, since no prefix in that list matches `libshim`. Afterwards it gets its line.

That rule holds for libraries only. A manifest variable with a bare `my.json` means a file in the working directory, so it goes to `fileFact` as it stands. This is why the table distinguishes `Names::Files` from `Names::Libraries` and does not apply one rule to both. `has_parent_path()` makes the distinction for libraries: `./libshim.so` and `/libshim.so` both have a parent path, while `libshim.so` has none.

`__EGL_VENDOR_LIBRARY_DIRS` names folders, so their entries are what counts. I considered adding these folders to `driverDirs`, which would take less code. However, the order of `driverDirs` would then depend on which of two variables comes first in the environment, and the key should not change because a shell exports the same variables in another order. The entries go into the same collection as the named files instead, and that collection is sorted before it is written.

Sorting also settles the order between different variables, and removing duplicates from the sorted list keeps a path named by two variables to one line. A file that is named by its full path and also found in a library folder can still appear twice in the facts. That is harmless, because both lines carry the same identity and change together.

A named path may not exist. `fileFact` already returns a `missing` line when `stat` fails, which suits this case: if the file is installed later, the line changes and the renderers are timed again. Its comment speaks of a link to nothing only, so it has to mention a path without a file as well. For a vendor folder that does not exist, `entriesOf` probably returns no entries, and the text of the variable still counts.

The saved choice is filed under the digest, so I want the facts to stay identical for anyone without these variables. With none of them set, the collection of named files is empty and no bare name widens the library walk, so `of` appends nothing new. Where one of them is set and names a file, the digest usually changes once and the next start times the renderers again. That is the ordinary response to another key and needs no migration. The loop probably considers only variables that pass a list of prefixes before it reaches this code, so each name in the table has to be checked against that list.

Resolving libraries as the dynamic linker does, through its cache and its default folders, would go much further than this needs. The key already has a notion of library folders, and reusing it keeps `of` a function of `Sources` and the files those sources lead to, which is how the tests drive it with a small made-up tree.

Tests should replace a file named by `LD_PRELOAD` and expect another digest, then do the same with a bare name in `libraryDir`, a second entry after a space, a manifest in `VK_ICD_FILENAMES` and a file in a vendor folder. Two further checks should expect an equal digest: one when two of these variables swap places in `environment`, and one when an unrelated library that no variable names is changed in `libraryDir`.

@@ -56,6 +56,31 @@
     "libGL",  "libEGL",    "libOpenGL", "libglapi",   "libgallium", "libLLVM",   "libdrm",
     "libgbm", "libnvidia", "libvulkan", "libxcb-glx", "libxcb-dri", "libX11-xcb"};
 
+// What the value of an environment variable names.
+enum class Names {
+    Files,      // files, by path
+    Libraries,  // shared libraries, by path or by a bare name the dynamic linker searches for
+    Folders     // folders, of which each entry counts
+};
+
+struct PathVariable {
+    std::string_view name;
+    Names names;
+    // The characters between two paths of the value; none when the value is a single path.
+    std::string_view separators;
+};
+
+// Environment variables that name files of the driver directly: their text alone would not tell a
+// file replaced under the same path. Each also passes kEnvironmentPrefixes.
+constexpr PathVariable kPathVariables[] = {{"LD_PRELOAD", Names::Libraries, ": "},
+                                           {"VK_ICD_FILENAMES", Names::Files, ":"},
+                                           {"VK_DRIVER_FILES", Names::Files, ":"},
+                                           {"__EGL_VENDOR_LIBRARY_FILENAMES", Names::Files, ":"},
+                                           {"__EGL_VENDOR_LIBRARY_DIRS", Names::Folders, ":"},
+                                           {"SDL_OPENGL_LIBRARY", Names::Libraries, ""},
+                                           {"SDL_VIDEO_GL_DRIVER", Names::Libraries, ""},
+                                           {"SDL_VIDEO_EGL_DRIVER", Names::Libraries, ""}};
+
 // A value on one line of the facts.
 constexpr auto oneLine = &RendererChoice::oneLine;
 
@@ -76,7 +101,7 @@
 }
 
 // "file=<path> <inode> <size> <modified ns>" of what the path names (through links); "missing" for
-// a link to nothing.
+// a link to nothing or a path without a file.
 std::string fileFact(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "file=" + oneLine(path.string()) + " missing\n";
@@ -97,17 +122,50 @@
     return "device=" + oneLine(path.string()) + identity + "\n";
 }
 
-// The folders of a search path ("a:b:c"), the empty ones left out.
-std::vector<fs::path> searchPath(const std::string& value) {
+// The paths of a search path ("a:b:c"), the empty ones left out; any of `separators` ends a path.
+std::vector<fs::path> searchPath(const std::string& value, std::string_view separators = ":") {
     std::vector<fs::path> out;
     size_t start = 0;
     while (start <= value.size()) {
-        const size_t end = std::min(value.find(':', start), value.size());
+        const size_t end = std::min(value.find_first_of(separators, start), value.size());
         if (end > start) out.emplace_back(value.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
+
+// The files that the variables of kPathVariables name.
+struct NamedFiles {
+    std::vector<fs::path> files;
+    // Bare library names, to be looked for in the folders of libraries.
+    std::vector<std::string> libraries;
+
+    void add(const std::string& variable, const std::string& value) {
+        for (const PathVariable& v : kPathVariables) {
+            if (variable != v.name) continue;
+            for (const fs::path& p : searchPath(value, v.separators)) {
+                if (v.names == Names::Folders) {
+                    for (const fs::path& entry : entriesOf(p, [](const std::string&) { return true; }))
+                        files.push_back(entry);
+                } else if (v.names == Names::Libraries && !p.has_parent_path()) {
+                    libraries.push_back(p.string());
+                } else {
+                    files.push_back(p);
+                }
+            }
+        }
+    }
+    bool hasLibrary(const std::string& name) const {
+        return std::find(libraries.begin(), libraries.end(), name) != libraries.end();
+    }
+    // The files, each once, in an order that does not depend on the environment's.
+    std::vector<fs::path> sortedFiles() const {
+        std::vector<fs::path> out = files;
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+};
 
 // The X library's calls the key needs, found in the process (SDL links the library on X11).
 struct Xlib {
@@ -184,6 +242,7 @@
 
     std::vector<std::string> environment;
     std::vector<fs::path> driverDirs, libraryDirs;
+    NamedFiles named;
     if (!s.libraryDir.empty())
         driverDirs.push_back(s.libraryDir / "dri"), libraryDirs.push_back(s.libraryDir);
     for (const std::string& entry : s.environment) {
@@ -195,16 +254,20 @@
         const std::vector<fs::path> dirs = searchPath(value);
         if (name == "LIBGL_DRIVERS_PATH") driverDirs.insert(driverDirs.end(), dirs.begin(), dirs.end());
         if (name == "LD_LIBRARY_PATH") libraryDirs.insert(libraryDirs.end(), dirs.begin(), dirs.end());
+        named.add(name, value);
     }
     std::sort(environment.begin(), environment.end());
     for (const std::string& e : environment) f += e;
 
     for (const fs::path& dir : libraryDirs)
         for (const fs::path& p :
-             entriesOf(dir, [](const std::string& n) { return startsWithAny(n, kDriverLibraryPrefixes); }))
+             entriesOf(dir, [&](const std::string& n) {
+                 return startsWithAny(n, kDriverLibraryPrefixes) || named.hasLibrary(n);
+             }))
             f += fileFact(p);
     for (const fs::path& dir : driverDirs)
         for (const fs::path& p : entriesOf(dir, [](const std::string&) { return true; })) f += fileFact(p);
+    for (const fs::path& p : named.sortedFiles()) f += fileFact(p);
     if (!s.deviceDir.empty()) {
         for (const fs::path& p : entriesOf(s.deviceDir / "dri", [](const std::string&) { return true; }))
             f += deviceFact(p);
